In a normal lesson, a second finger on the expected key while it still shows its pressed picture raises EL_count again, so the next release skips a step of the song. Let the extra touch repeat the note without moving the lesson on, so children can use two fingers.

KeyTauch sets the picture to spriteAto, plays SeName and raises EL_count on every press that reaches that point. It does not look at whether the key already shows its pressed picture. KeyUp reads the raised count as the step to show, so the lesson relies on one counted press per step. The host tracks each pointer separately, so two fingers can probably land on the same key before either one lifts.

Take a song at EL_count 1 with the right key touched by two fingers. Today the first press makes the count 2 and the second makes it 3, so the release asks for step 3 and step 2 is never shown. With the new check, the second press finds spriteAto already on the image and the count stays at 2, so the release asks for step 2. The note still plays both times, because the child did touch the right key and silence would feel like a mistake.

I use the picture as the sign that the key is held because it is already at hand and KeyTauch sets it itself. A separate held flag would need a new member in the class and would have to be kept in step with the picture. The comparison has to happen before the assignment of spriteAto, otherwise every press would look like a repeat. An empty spriteAto cannot tell held from released, so such a key keeps counting every press.

The exception is EL_count 1. No press has counted in the song yet, so a pressed picture there may be left from the song before, and the press must still take the count to 2. One side effect is that a press made without a SoundManager sets the picture but does not count. After that, at a count above 1, the key has to lose its pressed picture before a press counts. A test should press the expected key twice without a release in between, then release it, and check for two notes, a count raised by one and the following step lit. It should also check the leftover picture at count 1.

@@ -1,8 +1,10 @@
 /*
  * Runs a key of a guided lesson: only the expected key, L_Key, sounds and counts, and its release
  * lights the next one. KeyTauch raises EL_count in the app state and KeyUp reads the raised count
- * as the step to show, so the press must come first. Without an app state a press does nothing,
- * while a release can still restore the picture.
+ * as the step to show, so the press must come first. A key that still shows its pressed picture
+ * counts as held: another finger on it repeats the note but leaves EL_count alone, or the release
+ * would skip a step. Without an app state a press does nothing, while a release can still restore
+ * the picture.
  */
 #include "lessons/key_down_l2.h"
 
@@ -50,12 +52,17 @@
   if (image == nullptr) {
     return;
   }
+  // Read before the picture changes below, or every press would look like a second finger. At
+  // EL_count 1 no press of this song has counted yet, so a pressed picture may be left from the song
+  // before and must not hold the lesson back.
+  const bool second_finger =
+      state->EL_count > 1 && spriteAto && image->picture == spriteAto;
   image->picture = spriteAto;
   if (player == nullptr) {
     return;
   }
   player->PlayNote(SeName);
-  if (state->EL_count < std::numeric_limits<std::int32_t>::max()) {
+  if (!second_finger && state->EL_count < std::numeric_limits<std::int32_t>::max()) {
     ++state->EL_count;
   }
 }
